A fork's claim on a readers-first lock spins without ever offering its processor to other threads. If the writer inside was preempted and needs that processor, the claim burns its whole spin and probably fails. Let such a writer run during the claim, while keeping the spin bounded and brief holds as cheap as now.

`TryClaimForFork` waits for a writer by calling `Pause()` in each round that finds the lock taken, and gives up with false when the rounds run out. `kForkClaimSpins` is 16 * `kSpins`, so with `kSpins` at 256 that is 4096 rounds. `Pause()` is only a processor hint and does not involve the scheduler. When the writer was preempted and can only run on the processor that the claim occupies, as on a single-processor machine or under tight affinity, the spin itself keeps the writer from leaving. Unless the kernel happens to preempt the claiming thread, the claim fails for a lock that might have been free a moment later.

I keep the round limit and have the claim yield once every `kForkClaimYieldEvery` rounds, which I set to `kSpins`. Raising `kForkClaimSpins` would only burn more time in the same situation. Sleeping on the futex would make the wait depend on the writer's wake-up, whereas the claim is meant to give up after a short spin. `std::this_thread::yield()` needs only the standard `<thread>` header and leaves the lock word alone. Yielding in every round would penalise the common case, where a writer on another processor leaves within a few pauses.

Round 0 must not yield, because the writer may be about to leave, so the condition excludes it explicitly. With these values the yields fall at rounds 256, 512 and so on up to 3840. I prefer that to yielding at the end of each group, since the last yield would then come at round 4095, with no further look at the lock after it. A writer that leaves by round 10 costs the claim only pauses, as today. If the writer is waiting for this processor, today's claim pauses through round 256 and beyond, while the new one offers the processor there and can find the lock free at round 257.

The yield is only an offer: the scheduler may pick another thread, so the claim can still return false, and its callers still have to handle that. On a busy machine the same number of rounds can also take longer in wall time. A test should pin down that the claim returns false while a writer holds the lock throughout, and true when no writer is inside. A run with both threads bound to one processor is worth having, but it should not demand success on the first claim, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include "ReadersFirstLock.h"
 
 #include <cstdint>
+#include <thread>
 
 #include "Futex.h"
 
@@ -17,7 +18,21 @@
 // How long a fork's claim spins for a writer to leave before it gives up.
 constexpr int kForkClaimSpins = 16 * kSpins;
 
+// Rounds of that spin from one yield of the processor to the next.
+constexpr int kForkClaimYieldEvery = kSpins;
+
 inline void Pause() { __builtin_ia32_pause(); }
+
+// One round of a fork claim's wait. A writer preempted while inside may need this
+// very processor to leave, so the claim offers it now and then. The first rounds only
+// pause, for a writer that is about to leave.
+inline void PauseOrYield(int spin) {
+  if (spin != 0 && spin % kForkClaimYieldEvery == 0) {
+    std::this_thread::yield();
+  } else {
+    Pause();
+  }
+}
 
 // The readers-first locks the thread holds shared, with their counts.
 // Plain data without a destructor, in the dynamic TLS model.
@@ -134,7 +149,7 @@
       }
       continue;
     }
-    Pause();
+    PauseOrYield(spin);
   }
   return false;
 }
